The tests for readings, vouchers, reversals, reports and reprints look at only two or three counters after a document. If issuing a voucher also moved GRG, or a reprint also moved GNF, those tests would still pass. After each of these documents, the tests should state the standing of COO, CCF, GNF, CDC, GRG, CFD and CRO together, so a counter that moves by mistake is caught. They should also cover a voucher issued again after its reversal, a second report, and a day that mixes a receipt, voucher, report, X reading and reprint.

The tests for these documents read the counters one at a time through Contador, and each test reads only the ones its author had in mind. The readings look at COO and GNF, the voucher and its reversal look at COO, GNF and CDC, the report looks at COO, GNF and GRG, and the reprint looks at COO and CFD. Each check is right, but each is silent about the other counters.

That silence matters because a fiscal counter can go wrong in two ways: it can fail to move, or it can move when it should not. The present lines cover the first way well. They cover the second only where somebody wrote an explicit check, such as GNF at 0 after the readings or CFD at 0 before the reprint is concluded.

The voucher shows this with values. After the receipt, AbreCCD(CARTAO) gives COO 2, GNF 1 and CDC 1, and the three expectations hold. Suppose a mistake made the voucher advance GRG as well. The three expectations would still hold, because none of them asks about GRG. With the whole standing compared, the test expects "COO 2 CCF 1 GNF 1 CDC 1", the register answers "COO 2 CCF 1 GNF 1 CDC 1 GRG 1", and the test fails.

The reprint is the second example. After Cupom1("1.00") and ReimprimeMFD(1, 1, ...), the present lines see COO 2 and CFD 0. A reprint that also counted as a non-fiscal document would leave GNF at 1, and nothing there would notice. The new expectation is "COO 2 CCF 1", then "COO 2 CCF 1 CFD 1" once FinishReimprimeMFD runs, so a stray GNF 1 shows up in the text straight away.

I could simply add the missing EXPECT_EQ(Contador(...)) calls. That means seven lines after every document, most of them comparing with zero, and the interesting numbers would drown in them. It also invites the same omission next time, because nobody notices a missing line among seven. I prefer a single value that holds the whole standing.

The register also exposes its state through GetMemoria, and the counters there are a plain std::array, so comparing whole arrays is possible. A failure would then print a row of bare numbers, and the reader would have to know which position is which. The shared fixture already turns its answers into text so that results compare as plain strings, and I follow that habit.

So RegistroDocumentos gets a small member, Contagem, that writes the counters as text in a fixed order: COO, CCF, GNF, CDC, GRG, CFD, CRO. It leaves out the ones at zero. A reading to the printer then reads as "COO 1", and a register where nothing happened reads as an empty string. Leaving out zeros loses nothing, because an unexpected counter appears in the text and an expected one that stayed at zero is missing from it. Either case breaks the comparison.

The member belongs in this fixture and not in RegistroTeste. The other tests built on the shared fixture probably care about money more than about documents, and the base already offers Contador for single questions. Contagem is built on that same Contador, so it reads the counters through the facade, exactly as the present checks do.

Replacing the single checks must not weaken anything. Every number asserted today appears in the new text: COO 2 and 3 for the readings, COO 3, GNF 2 and CDC 1 for the reversal, and COO 1, GNF 1 and GRG 1 for the report. The two explicit zeros, GNF after the readings and CFD before the reprint is concluded, are now asserted by absence. CCF 1 is new wherever a receipt came first, and it follows from Registro.h, where opening a receipt adds one to COO and to CCF.

Closing is an edge worth pinning. FechaCCDGerencial closes a voucher, a reversal or a report, and Registro.h names no counter for it. In the report test I therefore compare the standing again after the close, where it must still be "COO 1 GNF 1 GRG 1". I then open a second report, which gives "COO 2 GNF 2 GRG 2" and shows that GRG goes on counting instead of merely being set. That second report is closed again, so the refusal of a further close, which follows, still starts from a register with nothing open.

A voucher issued again after its reversal deserves its own test. The receipt, the voucher and the reversal leave "COO 3 CCF 1 GNF 2 CDC 1", because the reversal is a non-fiscal document but not a voucher. The new voucher must then give "COO 4 CCF 1 GNF 3 CDC 2". This catches a register that takes CDC back on reversal, or one that treats the second voucher as the first one returning.

The other new test puts different kinds of document into one day: a card receipt, its voucher, a report, an X reading, a reprint and another receipt. Tests that issue one kind each cannot show that the counts stay apart once several are above zero. The standing grows from "COO 1 CCF 1" to "COO 6 CCF 2 GNF 2 CDC 1 GRG 1 CFD 1", and COO alone moves with every document.

In that mixed day the reprint covers COO 1 to 4, and 4 is the X reading just taken. The range ends exactly at the last document, which is the largest last COO a reprint should accept, so the test touches that bound as well. I compare once before FinishReimprimeMFD and once after it, because COO moves at the start of a reprint while CFD waits for its conclusion.

All expected values come from the counter rules stated with each operation in Registro.h or from the checks already in these tests, so the register itself needs no change. Where the new tests call an operation of the register directly, they first pass the matching check through Accept, except for the second reversal setup, whose acceptance the reversal test already establishes. If one of those steps were refused, the failure would then show the reason before the counters are compared.

@@ -10,6 +10,30 @@
 
 class RegistroDocumentos : public RegistroTeste
 {
+  protected:
+    // The counters that are not zero, always in this order: "COO 2 GNF 1 CDC 1", or "" for none.
+    // One comparison thus says what a document moves and that it leaves the others alone.
+    std::string Contagem()
+    {
+        struct Nomeado {
+            const char* nome;
+            FISCALDATA_COUNTER_INDEX contador;
+        };
+        const Nomeado nomeados[] = {
+            {"COO", COUNTER_COO}, {"CCF", COUNTER_CCF}, {"GNF", COUNTER_GNF},
+            {"CDC", COUNTER_CDC}, {"GRG", COUNTER_GRG}, {"CFD", COUNTER_CFD},
+            {"CRO", COUNTER_CRO},
+        };
+        std::string texto;
+        for (const Nomeado& nomeado : nomeados) {
+            const int valor = Contador(nomeado.contador);
+            if (valor != 0) {
+                texto += texto.empty() ? "" : " ";
+                texto += std::string(nomeado.nome) + " " + std::to_string(valor);
+            }
+        }
+        return texto;
+    }
 };
 
 // Printed readings advance COO: the X reading on IMPRESSAO and the MF reading take it from 0 to 2.
@@ -19,12 +43,11 @@
 {
     registro.LeituraX(IMPRESSAO, Agora());
     registro.LeituraMF(Agora());
-    EXPECT_EQ(Contador(COUNTER_COO), 2);
+    EXPECT_EQ(Contagem(), "COO 2");
     registro.LeituraX(ARQUIVO, Agora());
-    EXPECT_EQ(Contador(COUNTER_COO), 2);
+    EXPECT_EQ(Contagem(), "COO 2");
     registro.LeituraX(ARQUIVO_DLL, Agora());
-    EXPECT_EQ(Contador(COUNTER_COO), 3);
-    EXPECT_EQ(Contador(COUNTER_GNF), 0);
+    EXPECT_EQ(Contagem(), "COO 3");
 }
 
 // With a Cupom Fiscal open as COO 1, every one of these checks is refused with the same reason,
@@ -57,11 +80,10 @@
     // A reversal needs a voucher to undo, and none was issued yet for COO 1.
     EXPECT_EQ(Motivo(registro.CheckAbreEstornoCCD(Agora())),
               "the receipt COO 1 has no Comprovante de Crédito ou Débito");
-    // The voucher takes COO 2 and advances both GNF and CDC by one.
-    AbreCCD(CARTAO);
-    EXPECT_EQ(Contador(COUNTER_COO), 2);
-    EXPECT_EQ(Contador(COUNTER_GNF), 1);
-    EXPECT_EQ(Contador(COUNTER_CDC), 1);
+    // The voucher takes COO 2 and advances both GNF and CDC by one. CCF stays that of the receipt.
+    EXPECT_EQ(Contagem(), "COO 1 CCF 1");
+    AbreCCD(CARTAO);
+    EXPECT_EQ(Contagem(), "COO 2 CCF 1 GNF 1 CDC 1");
     // An open voucher blocks a new receipt until FechaCCDGerencial closes it.
     EXPECT_EQ(Motivo(registro.CheckAbreCupom({}, Agora())),
               "a Comprovante de Crédito ou Débito is open");
@@ -87,9 +109,7 @@
     // counts there.
     Accept(registro.CheckAbreEstornoCCD(Agora()));
     registro.AbreEstornoCCD(Agora());
-    EXPECT_EQ(Contador(COUNTER_COO), 3);
-    EXPECT_EQ(Contador(COUNTER_GNF), 2);
-    EXPECT_EQ(Contador(COUNTER_CDC), 1);
+    EXPECT_EQ(Contagem(), "COO 3 CCF 1 GNF 2 CDC 1");
     // An open reversal blocks an X reading just as an open voucher would.
     EXPECT_EQ(Motivo(registro.CheckLeituraX(IMPRESSAO, Agora())),
               "a reversal of a Comprovante de Crédito ou Débito is open");
@@ -136,10 +156,14 @@
 TEST_F(RegistroDocumentos, ReportMovesGNFAndGRG)
 {
     registro.AbreGerencial(Agora());
-    EXPECT_EQ(Contador(COUNTER_COO), 1);
-    EXPECT_EQ(Contador(COUNTER_GNF), 1);
-    EXPECT_EQ(Contador(COUNTER_GRG), 1);
+    EXPECT_EQ(Contagem(), "COO 1 GNF 1 GRG 1");
     EXPECT_EQ(Motivo(registro.CheckAbreCNF({}, Agora())), "a Relatório Gerencial is open");
+    // Closing the report moves no counter, and a second report advances the same three again.
+    FechaCCDGerencial();
+    EXPECT_EQ(Contagem(), "COO 1 GNF 1 GRG 1");
+    Accept(registro.CheckAbreGerencial(Agora()));
+    registro.AbreGerencial(Agora());
+    EXPECT_EQ(Contagem(), "COO 2 GNF 2 GRG 2");
     FechaCCDGerencial();
     // FechaCCDGerencial closes either a voucher or a report, so with neither open a second close
     // is refused.
@@ -154,10 +178,51 @@
     Cupom1("1.00");
     Accept(registro.CheckReimprimeMFD(1, 1, Agora()));
     registro.ReimprimeMFD(1, 1, Agora());
-    EXPECT_EQ(Contador(COUNTER_COO), 2);
-    EXPECT_EQ(Contador(COUNTER_CFD), 0);
+    EXPECT_EQ(Contagem(), "COO 2 CCF 1");
     registro.FinishReimprimeMFD();
-    EXPECT_EQ(Contador(COUNTER_CFD), 1);
+    EXPECT_EQ(Contagem(), "COO 2 CCF 1 CFD 1");
+}
+
+// The reversal does not take the first voucher out of CDC, and the voucher issued after it is a
+// document of its own: CDC goes on to 2.
+TEST_F(RegistroDocumentos, VoucherIssuedAgainIsCountedAgain)
+{
+    Cupom1("10.00", CARTAO);
+    AbreCCD(CARTAO);
+    FechaCCDGerencial();
+    registro.AbreEstornoCCD(Agora());
+    FechaCCDGerencial();
+    EXPECT_EQ(Contagem(), "COO 3 CCF 1 GNF 2 CDC 1");
+    AbreCCD(CARTAO);
+    EXPECT_EQ(Contagem(), "COO 4 CCF 1 GNF 3 CDC 2");
+    FechaCCDGerencial();
+    EXPECT_EQ(Contagem(), "COO 4 CCF 1 GNF 3 CDC 2");
+}
+
+// Over a day of mixed documents COO moves with every one of them, and each other counter only with
+// the documents of its own kind.
+TEST_F(RegistroDocumentos, MixedDocumentsKeepTheirCountsApart)
+{
+    Cupom1("10.00", CARTAO);
+    EXPECT_EQ(Contagem(), "COO 1 CCF 1");
+    AbreCCD(CARTAO);
+    FechaCCDGerencial();
+    EXPECT_EQ(Contagem(), "COO 2 CCF 1 GNF 1 CDC 1");
+    Accept(registro.CheckAbreGerencial(Agora()));
+    registro.AbreGerencial(Agora());
+    FechaCCDGerencial();
+    EXPECT_EQ(Contagem(), "COO 3 CCF 1 GNF 2 CDC 1 GRG 1");
+    Accept(registro.CheckLeituraX(IMPRESSAO, Agora()));
+    registro.LeituraX(IMPRESSAO, Agora());
+    EXPECT_EQ(Contagem(), "COO 4 CCF 1 GNF 2 CDC 1 GRG 1");
+    // The reprint reaches up to the X reading, the last document there is.
+    Accept(registro.CheckReimprimeMFD(1, 4, Agora()));
+    registro.ReimprimeMFD(1, 4, Agora());
+    EXPECT_EQ(Contagem(), "COO 5 CCF 1 GNF 2 CDC 1 GRG 1");
+    registro.FinishReimprimeMFD();
+    EXPECT_EQ(Contagem(), "COO 5 CCF 1 GNF 2 CDC 1 GRG 1 CFD 1");
+    Cupom1("1.00");
+    EXPECT_EQ(Contagem(), "COO 6 CCF 2 GNF 2 CDC 1 GRG 1 CFD 1");
 }
 
 // The one X reading makes COO 1 the last document. Refused ranges: a first COO of 0, a first above
